When CustomSetDir or CustomPoolDir names a drive's root, such as "D:\" or plain "D:", the custom set or pool folder can end up as a bogus "D:" folder below the program folder. Such a setting should lead to the drive's root, where the user's files are.

Both folder functions read their setting, may take one closing backslash off, and then decide whether the value is a bare name that belongs below the program folder. sCustomSetFolder does so when the value contains no backslash and does not hold the program folder; sCustomPoolFolder has the same test, plus one for a missing colon. A drive's root breaks this, because its only backslash is the closing one. Once that is chopped, "D:" looks like a bare folder name, although it has a drive letter and a colon.

With the program in C:\App and CustomPoolDir set to "D:\", the present lines chop the value to "D:", find no backslash and produce "C:\App\D:". sCustomSetFolder(true, false) gives the same for CustomSetDir. Both functions are also meant to create the folder they return, so a stray folder is probably attempted there. A value of plain "D:" goes wrong even when sCustomSetFolder is told to keep the slash, and the set-saving code calls it that way with writeBack on, so the wrong folder can also reach the settings.

I put the slash handling in one small helper that both functions use. It drops the closing backslash when asked, and if what remains is exactly a drive letter and a colon, it appends the backslash. "D:\" and "D:" then both come out as "D:\", which contains a backslash and a colon, so neither function places it below the program folder. "D:\Pools\" still becomes "D:\Pools", and "Pools" still becomes "C:\App\Pools". Only exempting the root from the chop would miss plain "D:", and loosening the two conditions instead would return "D:", which is not clearly the root. plat::hasDrive already recognises the drive prefix, and the length check of two confines the new rule to a bare drive.

A caller that asks for the slash to be dropped now gets it back for a drive's root, which is the one case where the path needs it. Tests should pin "D:\" and "D:" for the pool folder and for the set folder with dropTrailingSlash both on and off, alongside a deeper folder with a closing backslash and a bare name. The fallback used when a setting is empty does not go through the helper, so it needs no change.

@@ -34,6 +34,17 @@
 }
 
 QString belowProgramFolder(const QString& value) { return services::appInfo().programFolder + u'\\' + value; }
+
+// A folder setting's value, one closing "\" taken off when asked. A drive's root always has
+// its "\": "D:" alone would pass for a bare folder name.
+QString settingFolder(QString folder, bool dropTrailingSlash)
+{
+    if (dropTrailingSlash && folder.endsWith(u'\\'))
+        folder.chop(1);
+    if (folder.size() == 2 && plat::hasDrive(folder))
+        folder += u'\\';
+    return folder;
+}
 
 // Only one picker at a time.
 void closeOtherPickers()
@@ -127,8 +138,7 @@
 {
     QString folder = modIniUtil::sGetStringFromIni(kCustomSetDir, QString(), kSets);
     if (!folder.isEmpty()) {
-        if (dropTrailingSlash && folder.endsWith(u'\\'))
-            folder.chop(1);
+        folder = settingFolder(folder, dropTrailingSlash);
         if (!folder.contains(u'\\') && !holdsProgramFolder(folder))
             folder = belowProgramFolder(folder);
     } else {
@@ -163,8 +173,7 @@
     const QString program = services::appInfo().programFolder;
     QString folder = modIniUtil::sGetStringFromIni(kCustomPoolDir, QString(), kPools);
     if (!folder.isEmpty()) {
-        if (folder.endsWith(u'\\'))
-            folder.chop(1);
+        folder = settingFolder(folder, true);
         // A relative path may hold folders of its own; only a drive makes it absolute.
         if ((!folder.contains(u'\\') && !holdsProgramFolder(folder)) || !folder.contains(u':'))
             folder = belowProgramFolder(folder);
